The debug text of a `VT_ERROR` variant shows its result code only as a signed decimal number. A missing optional argument, for example, reads `VT_ERROR -2147352572`, and someone has to convert that to hex and look it up before the message means anything.

Please have `debugString()` also give the symbolic name when the code is one of our general `E_`, dispatch `DISP_E_` or control `CTL_E_` failure codes. The number should stay where it is, with the name in parentheses after it. Any other error code, and ordinary integers that happen to hold the same number, should read as they do today.

`debugString()` writes the type name and then lets the payload type decide what follows. For every integral payload it appends a space and `std::to_string` of the value widened to `long long`. That suits a count or a flag, but a `VT_ERROR` variant carries an `HRESULT`, and the failure codes are constants written as hex with the top bit set. As a signed decimal, such a code is a ten-digit negative number that nobody recognises.

Take `Variant::error(DISP_E_PARAMNOTFOUND)`, which is how a missing optional argument arrives at a handler. The constant is 0x80020004, so the present text is `VT_ERROR -2147352572`. `DISP_E_MEMBERNOTFOUND` gives `VT_ERROR -2147352573`, which differs only in the last digit although it means something quite different. With the name added, the two read `VT_ERROR -2147352572 (DISP_E_PARAMNOTFOUND)` and `VT_ERROR -2147352573 (DISP_E_MEMBERNOTFOUND)`. The late-bound example prints a property's `debugString()` directly, so a person does read this text.

The payload type alone cannot tell me when to add a name. The visitor sees a `std::int32_t` for `VT_I4` and `VT_INT` as well as for `VT_ERROR`, so the branch also has to look at `v.vt_`. `v` is the variant after `deref()`, which means a by-reference variant that points at an error gets the name too. A `VT_I4` holding -2147352572 must keep reading `VT_I4 -2147352572`, because there the number is only a number.

I keep the decimal value and put the name after it. Replacing the number with the name, or switching to hex, would read a little better, but anyone who searches for the number or matches the start of the text would lose it. With the name as a suffix, the old text remains a prefix of the new one. An exact comparison against the whole text of a named error would still notice the difference, so I have to check the existing tests for one. The header describes this text as meant for messages and tests, so I don't treat that check as a formality.

For the lookup I use a small table of code and name pairs and a function that returns null when there is no match. A `switch` with a `case` and a `return` per code would work too, but it takes two lines for each of 21 codes and says nothing more. The linear search costs nothing that matters, since it runs only when debug text is built for an error. Returning null also makes the fallback simple: the caller appends nothing, and the number stands alone.

The table covers the `E_`, `DISP_E_` and `CTL_E_` failures, because those are the codes that an automation call or a control property probably puts into a variant. Codes for class registration and type libraries belong to other paths, and a success code in a `VT_ERROR` is unusual, so these keep the bare number. A code that the program doesn't define at all behaves the same way: `Variant::error(5)` reads `VT_ERROR 5` both before and after. If a failure code is added to one of the three groups later, it needs a row here as well, and forgetting the row costs only the name.

The lookup sits behind an `if constexpr` on `std::int32_t`. The integral branch is also instantiated for the narrower types and for `std::uint32_t`, and passing the latter to a parameter of type `HRESULT` would be an implicit sign conversion that some warning settings reject. Since the file now uses the result codes by name in bulk, I include `hresult.h` directly and don't rely on another header bringing it in. The comment above `debugString()` says that the text follows the payload type, so it has to mention this exception, where the tag matters as well.

A test should pin down the full text for one code from each group, for example `VT_ERROR -2147467259 (E_FAIL)`. It should also cover an unnamed code such as 5, a `VT_I4` and a `VT_INT` holding the same number as a named failure, and a by-reference variant whose target is an error. The integer cases matter most, because they would catch a lookup that forgets the tag.

@@ -10,6 +10,7 @@
 
 #include "core/automation/dispatch.h"
 #include "core/automation/error.h"
+#include "core/automation/hresult.h"
 #include "core/automation/safearray.h"
 
 #include <cstdio>
@@ -61,6 +62,43 @@
     }
 }
 
+struct ScodeName {
+    HRESULT code;
+    const char* name;
+};
+
+// The failures that automation calls and control properties report.
+constexpr ScodeName kScodeNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {CTL_E_OUTOFMEMORY, "CTL_E_OUTOFMEMORY"},
+    {CTL_E_INVALIDPROPERTYVALUE, "CTL_E_INVALIDPROPERTYVALUE"},
+    {CTL_E_INVALIDPROPERTYARRAYINDEX, "CTL_E_INVALIDPROPERTYARRAYINDEX"},
+};
+
+// A null result means the code has no name here; debugString() then shows the number alone.
+const char* scodeName(HRESULT code) {
+    for (const ScodeName& e : kScodeNames)
+        if (e.code == code) return e.name;
+    return nullptr;
+}
+
 [[noreturn]] void throwMismatch(VarType have, VarType expected) {
     throw AutomationError(DISP_E_TYPEMISMATCH, "Type mismatch: " + varTypeName(have) + " where " +
                                                    varTypeName(expected) + " was expected");
@@ -284,7 +322,8 @@
 }
 
 // The text after the type name follows the payload type, so a true boolean reads "VT_BOOL -1".
-// VT_EMPTY and VT_NULL carry no payload and give the name alone.
+// VT_EMPTY and VT_NULL carry no payload and give the name alone. A VT_ERROR with a known code adds
+// the code's name after the number: "VT_ERROR -2147467259 (E_FAIL)".
 std::string Variant::debugString() const {
     const Variant& v = deref();
     std::string s = varTypeName(v.vt_);
@@ -301,6 +340,11 @@
                 s += buf;
             } else if constexpr (std::is_integral_v<T>) {
                 s.append(" ").append(std::to_string(static_cast<long long>(x)));
+                // VT_I4 and VT_INT share this payload type, so the tag decides.
+                if constexpr (std::is_same_v<T, std::int32_t>) {
+                    const char* n = v.vt_ == VT_ERROR ? scodeName(x) : nullptr;
+                    if (n) s.append(" (").append(n).append(")");
+                }
             } else if constexpr (std::is_same_v<T, Ref<Dispatch>>) {
                 s += x ? " object" : " null";
             } else if constexpr (std::is_same_v<T, ArrayBox>) {
